When one of the servers that the HTTP client tests start on loopback fails to come up, the test says almost nothing about why. The tests' own server only leaves its port at 0, python's server shows at most its first line, and what either wrote to its error file is lost with the scratch directory. A python line without a usable port number even lets the test go on. A failed start should show the first line, how the process ended and its standard error, and stop the test there. The bad URL checks should also always name the URL that failed.

The weak point is what a failed start leaves behind. The `HttpPeer` constructor reads one line, and if it does not begin with "ready " the port stays at 0. The line itself is a local variable, so it is gone when the constructor returns. The comment above the struct says that each test asserts that the port is above 0, but such an assertion can only report the number 0. The peer's standard error goes to `http.err` in the scratch directory, and that directory is removed when the test ends, so the one file that could explain the failure disappears with it.

The python test is slightly better, because `ASSERT_NE` streams `line`. That helps least when it is needed most: a server that dies before it announces itself gives an empty line. Suppose `/usr/bin/python3` cannot be executed. Then `line` is "", `at` is `npos`, and the message adds an empty string to a comparison of two equal numbers. With the new lines the same case reads: first line "", exit status 127 (the program probably could not be run), nothing on standard error. `PeerProcess` makes its child exit with 127 when `execv` fails, but a program could return 127 itself, hence the word "probably" in the text.

There is a second gap in the python test. It converts the text after " port " with `std::atoi` and uses the result unchecked. For a line that ends in " port x" the value is 0, so today the test asks for a page at port 0 and fails later on the result and the status, which looks like a fault of the client. An `ASSERT_GT` on the port ends the test at the real cause, with the same explanation attached.

I put the explanation into one function, `start_failure`, because both servers are `PeerProcess` objects and need the same three facts. It ends the peer before it reads the error file, so that nothing more can be written while the file is read. Plain waiting would be wrong here: a peer that printed an unexpected line may still be running, and the wait might never return. `stop` sends the signal and then returns the wait status, and a child that has already exited keeps its own exit status, so sending SIGTERM does not hide how it died.

The wait status needs some care in the text. A result of -1 means that there was no child to wait for, which at this point means that none was started. If the status shows SIGTERM, the signal most likely came from the function itself, and the message says so, because otherwise a reader might look for a crash. Any other signal is given by its number alone. An empty error file is named as such, so that nobody wonders whether the output was cut off.

For `HttpPeer` I report from the constructor with `ADD_FAILURE` instead of repeating the message at each assertion on the port. A constructor cannot use a fatal assertion, because those return from the enclosing function, but a non-fatal failure is allowed there. The assertion in the test still does the stopping. The destructor then calls `stop` a second time, which is harmless because `stop` returns at once when the child has been waited for. The error file's path becomes a member placed between `s` and `p`, since the members are built in order and both the process and the report need it.

The loop over the bad URLs has a smaller fault of the same kind. The checks of the result and the status name `k.url`, but those of the content type and the body do not. A wrong content type would therefore be reported without any hint of the case, and "ftp://h/x" and "HTTP://h/x" expect the same body, so the body does not identify the case either. Streaming `k.url` into both checks settles that.

No expected value changes, and the new text is built when a check fails. A server that starts properly sees neither the early signal nor the read of its error file. I don't think a test of the failure text is worth its weight, but it is worth checking by hand once, by pointing the python test at a program that does not exist and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,16 +43,38 @@
   return r;
 }
 
+// What is known of a peer that announced no port: the first line it gave, how it ended and what it
+// wrote to its error file. The peer is ended first, so that the file is complete when it is read; a
+// peer that had ended by itself keeps its own exit status.
+std::string start_failure(PeerProcess& p, const std::string& first_line, const std::string& errfile) {
+  const int st = p.stop(SIGTERM);
+  std::string why = "first line \"" + first_line + "\", ";
+  if (st == -1) {
+    why += "no process was started";
+  } else if (WIFEXITED(st)) {
+    why += "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WEXITSTATUS(st) == 127) why += " (the program probably could not be run)";
+  } else {
+    why += "ended by signal " + std::to_string(WTERMSIG(st));
+    if (WTERMSIG(st) == SIGTERM) why += " (sent by the test)";
+  }
+  const std::string err = qrt_test::read_file(errfile);
+  return why + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
 // Members are built in order, so the scratch directory must stand before the process whose error
 // file lies in it. The constructor reads the peer's first line, "ready " and a port; any other
-// line leaves the port at 0, which is why each test asserts that it is above 0 first.
+// line leaves the port at 0. The constructor reports the reason but cannot end the test, which is
+// why each test asserts that the port is above 0 first.
 struct HttpPeer {
   FrameworkScratch s;
-  PeerProcess p{CF_HTTP_PEER_PATH, {}, s.dir.file("http.err")};
+  std::string errfile = s.dir.file("http.err");
+  PeerProcess p{CF_HTTP_PEER_PATH, {}, errfile};
   int port = 0;
   HttpPeer() {
     const std::string ready = p.line();
     if (ready.rfind("ready ", 0) == 0) port = std::atoi(ready.c_str() + 6);
+    if (port <= 0) ADD_FAILURE() << "the test server gave no port: " << start_failure(p, ready, errfile);
   }
   ~HttpPeer() { p.stop(SIGTERM); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -71,8 +94,8 @@
     const Response r = get(k.url);
     EXPECT_EQ(r.result, 1) << k.url;
     EXPECT_EQ(r.status, k.status) << k.url;
-    EXPECT_EQ(r.type, "text/plain");
-    EXPECT_EQ(r.body, k.body);
+    EXPECT_EQ(r.type, "text/plain") << k.url;
+    EXPECT_EQ(r.body, k.body) << k.url;
   }
   // Of the 10 bytes offered 9 come back, whereas a server's body cut to 3 below fills all 3.
   const Response cut = get("ftp://h/x", 10);
@@ -155,8 +178,9 @@
   const std::string line = py.line();
   // The number starts 6 characters on, the length of " port ".
   const std::size_t at = line.find(" port ");
-  ASSERT_NE(at, std::string::npos) << line;
+  ASSERT_NE(at, std::string::npos) << "python gave no port: " << start_failure(py, line, s.dir.file("py.err"));
   const int port = std::atoi(line.c_str() + at + 6);
+  ASSERT_GT(port, 0) << "python gave no port number: " << start_failure(py, line, s.dir.file("py.err"));
   const Response r = get("http://127.0.0.1:" + std::to_string(port) + "/page.txt");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.status, "200");
